When `run_process` cannot start the program, the caller gets status 126 or 127 and an empty `err`. A missing executable, a missing execute permission and a wrong working folder leave a failing test with a bare number, and that number looks the same as a program that itself exits with 126 or 127.

A failed start should explain itself in `err`: whether entering the folder or executing the program failed, the paths concerned and the system's reason. The status values stay 126 and 127, and a program that does start gets nothing added to its captured output.

After `fork`, the child redirects its output, changes to `cwd` and calls `execve`. If `chdir` fails it leaves with `_exit(126)`, and if `execve` returns it leaves with `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child drops it. The parent then derives `result.status` from `waitpid` and has nothing more to offer, because the child has written nothing to either output pipe.

The loss matters because this helper serves tests. The callers pass the client executable together with a temporary folder or a `sub` folder inside it, so a build that did not produce the executable, or a test that forgot to create the folder, ends in one of these two branches. Take `/nope` as the program and an existing folder `/tmp/t`. Under the present lines the result is status 127 with `out` and `err` both empty. A program that starts properly, prints nothing and returns 127 gives exactly the same result.

The shortest remedy would be to let the child print a message to descriptor 2, which is already the error pipe at that point. I do not want that, because building the text needs string allocation and an error message lookup between `fork` and `_exit`. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then wait for it forever. The child should do no more than a plain `write` of data that it already has.

Throwing from the parent is the other obvious choice, since failures of `pipe2` and `fork` already throw `std::runtime_error`. That would change the contract for a caller that checks for 126 or 127, and the change does not need it. Keeping the status and adding text to `err` gives the explanation to anyone who prints the captured output, and it leaves the returned numbers alone.

So I use a third pipe, `report_pipe`, opened with `O_CLOEXEC` like the other two. The flag does the useful work here: a successful `execve` closes the child's write end, and the parent then reads end of file. A failed step sends a small `StartFailure` with the step and the error number. The presence of a report therefore separates a failed start from a program that picks 126 or 127 itself. With `/nope` and `/tmp/t`, `err` becomes `run_process: cannot execute /nope in folder /tmp/t: No such file or directory` followed by a newline, and the status is still 127. For the silent program that returns 127, the read yields 0 bytes and `err` stays empty.

On the child's side, `fail_start` copies `errno` into the struct before it calls anything else, because `write` may overwrite it. The struct is two small fields, far below the size up to which a pipe write is atomic, and the pipe is empty, so the write neither blocks nor splits. If it is interrupted it is repeated. If it fails for another reason the child still exits with the right status, and the result is merely as terse as it is today. Sending raw bytes is fine, since both ends are the same program image and share the layout.

On the parent's side, the write end of `report_pipe` has to be closed together with the other two write ends. If it stayed open, the parent would hold a writer to its own pipe, and the read after an ordinary run would never see end of file. I read the report after the `waitpid` loop. By then the child is gone and any report already sits in the pipe buffer, so the read has nothing to wait for from that child. It also keeps the report away from the reading of the two output pipes, which the opening comment describes as one poll loop over both.

The message for a failed `execve` names the folder as well as the program. The child has already changed to `cwd` by then, so a relative program path is resolved against that folder and not against the folder of the test process. With only the program's name, a "No such file or directory" for a relative path would be puzzling. For a failed `chdir` the folder alone is enough. The text comes from `std::generic_category().message`, which fits an `errno` value and is called in the parent, where allocation is safe.

A few edge cases follow from this. A child that is killed before it reaches `execve` sends no report, so `describe_start_failure` returns an empty string and the signal status stands alone. A short or failed read is treated the same way, since half a struct is not worth interpreting. The text is appended and not assigned, so captured error output is never replaced. If the third `pipe2` call fails, it joins the existing condition and gives the same "pipe failed" exception.

A test should pin down three things. A program path that does not exist gives 127 and an `err` that contains the path. An existing program with a missing folder gives 126 and an `err` that contains the folder. A program that starts and itself returns 127 keeps its `err` exactly as it wrote it. I would match on the paths and not on the system's wording, because the latter belongs to the C library and may vary.

@@ -3,12 +3,16 @@
  * in one poll loop, so a program that fills one pipe while the other is idle does not block. The
  * loop normally ends when both pipes have reported end of file, and the exit status is fetched
  * after that.
+ *
+ * A third pipe tells a failed start from a program that itself exits with 126 or 127. The child
+ * reports through it which step failed and why, and the explanation is added to the error output.
  */
 #include "run_process.hpp"
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +22,59 @@
 
 namespace client::testing {
 
+namespace {
+
+enum class StartStep { enter_folder, execute };
+
+// Sent as raw bytes from the child to the test process; both run the same image, so the layout
+// agrees.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. The text is therefore made
+// by the test process.
+[[noreturn]] void fail_start(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    ::_exit(status);
+}
+
+// Reads the child's report and closes `fd`. Empty if the program was started.
+std::string describe_start_failure(int fd, const std::filesystem::path& program,
+                                   const std::filesystem::path& cwd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartStep::enter_folder) {
+        return "run_process: cannot enter folder " + cwd.string() + ": " + reason + "\n";
+    }
+    // The folder is named too, because a relative program path is resolved against it.
+    return "run_process: cannot execute " + program.string() + " in folder " + cwd.string() + ": " +
+           reason + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::filesystem::path& cwd, std::chrono::seconds limit) {
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
+    std::array<int, 2> report_pipe{};
     // Close-on-exec keeps the pipe ends themselves out of the program; the copies made by dup2 as
-    // 1 and 2 lack the flag and stay open.
-    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+    // 1 and 2 lack the flag and stay open. The report pipe has no such copy, so a successful
+    // execve shows as end of file on it.
+    if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> env_lines;
@@ -44,13 +93,13 @@
     if (pid == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) fail_start(report_pipe[1], StartStep::enter_folder, 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report_pipe[1], StartStep::execute, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
 
     ProcessResult result;
     std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
@@ -91,6 +140,8 @@
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The child is gone, so its report is already in the pipe if there is one.
+    result.err += describe_start_failure(report_pipe[0], program, cwd);
     return result;
 }
 
